The test that freed memory is handed back at the end of an update runs through fewer ends than the test that checks the reported reasons. It leaves out a lock file that cannot be opened and a watcher that refuses to stop. The two tests keep separate lists of cases, so an end added to one is easily forgotten in the other. Both should go through the same ends. For each of those ends it should also be checked which version the coordinator holds afterwards, starting from an installed one. No existing check may be lost.

Two table-driven tests in this file ask what happens when an update ends. EachEndOfAnUpdateIsReportedWithItsReason compares the recorder's events, and FreedMemoryIsReleasedWhenAnUpdateEnds looks at when memory is released. Each declares its own Case struct, its own array and its own loop that rebuilds the fakes, calls Make, possibly takes the lock and runs Update(5).

The arrays have drifted apart. The first has seven entries and the second has five. The memory test has no case for a lock file that cannot be opened and none for a watcher that cannot be stopped. Its own comment speaks of whatever an update freed, and the releaseMemory hook is documented as called when an update ends, however it ends. So the promise is wider than the cases that check it.

The smallest remedy is to copy the two missing entries into the second array. That closes today's gap but keeps its cause, because the next end someone adds would again have to be written twice. The arrange functions for a failed fetch, a failed download and a failed apply are already the same code in both places. I prefer one table that both tests iterate over.

The table needs a home that both tests can reach, and its lambdas capture this to get at conn_, am_ and cfg_. A fixture derived from UpdateTest fits: UpdateEndTest declares Case, a Cases method that returns the entries and a RunCase method that performs one round. I define Cases outside the class body, so the entries keep their indentation and the comment above them stays where it is. Putting all this into UpdateTest itself would work too, but most tests there have no use for it.

RunCase takes over the setup that the two loops share. The order matters. The stage path and the fakes are renewed first, then arrange changes them, and only then does Make build the coordinator, which reads its configuration at construction. The memory loop does not restore cfg_.Stage.DirPath today, and it does not have to, because none of its entries changes it. With the missing-directory case in the shared table that reset becomes necessary for both tests.

The recorder, the journal and releases_ live as long as the fixture, so each round has to be separated from the ones before it. Today one loop slices the events, while the other keeps a journal position and compares absolute lengths. RunCase returns an Outcome that holds only this round's events and calls, with the release positions counted from the start of the round. A small helper, Since, cuts off the earlier entries.

A failed fetch shows the arithmetic. Suppose the journal holds 20 calls before the round and SanitizeOnFailure is the fourth call of the round. The first release then records 24. The present lines check that 24 is greater than 20 and read calls[23]. Under the new lines the position becomes 4, the check is that 4 is greater than 0, and out.calls[3] is the same SanitizeOnFailure entry. The subtraction cannot go below zero, because releases_ is cleared at the start of the round and the journal only grows.

The refused watcher is the second example. The present memory test never runs it, so a missing release there would go unnoticed. Under the new lines it runs like the others. If the round journals two calls, SetProgressNotificationChannel and StopWatcher, the one release must stand at position 2, which equals out.calls.size(), and there must be exactly one. The same rule applies to the lock file that cannot be opened.

The memory test needs to know which ends include a recovery reset, since those release memory twice. Today that is a separate reset flag. I would rather record the version the coordinator holds afterwards and derive the reset from it, because 0 is what a reset leaves behind. That single field, current, also gives the third check the task asks for, and the two facts cannot contradict each other within one entry.

For that value to mean anything, the round must not begin at 0. A new coordinator starts at version 0, so an update that forgets the version would look the same as one that leaves it alone. RunCase therefore sets version 4 after Make. The lock and watcher cases then expect 4, because they end before anything is fetched. The failed fetch, download and apply expect 0, and the applied cases expect the version that the document names. The lock and watcher values are my reading of the coordinator's contract, in which only a success or a reset should change the version.

Starting from 4 should not alter the path these updates take. This fixture leaves the commit log feature off, so the full manifest is fetched whatever the current version is. The expected event sequences of the seven existing entries therefore stay exactly as they are written now.

One difference between the arrays deserves care. The memory test's plain applied case stores Doc(5) under version 5, while the event table only has the variant where the document calls itself 6. I keep both in the shared table. The memory test loses no case, and the event test gains the plain one, whose events should be started 5, manifest 5, download 5, apply 5 and succeeded 5. The newer-version entry stays first, because the comment above the table refers to the first case.

The new test, EachEndOfAnUpdateLeavesTheVersionItCanVouchFor, runs every entry and compares currentVersion() with the entry's value. For the ends with a reset it also requires requestFullManifest() to be true, because without a known version the next attempt has to begin from the full manifest. I do not assert the flag for the other ends. Its value there is a separate question, and this test is about the version.

The existing assertions all need to survive the move. The full event sequences are still compared for equality. The last release still has to stand at the end of the round's calls, with the same failure message. A reset still means exactly two releases, the first directly after SanitizeOnFailure, and any other end means exactly one. The lock taken for the held-lock case is still closed right after Update, so the next round does not end as locked. The two tests move from UpdateTest to UpdateEndTest, which changes their full names for anyone who filters on them, and the opening comment of the file should mention the shared table.

@@ -4,7 +4,9 @@
  * fakes write to one journal, so a test can check the order of steps across them, while the log
  * capture and the recorder show what was reported. A test arranges the fakes, builds the
  * coordinator with Make and runs it with Update; whatever Make copies or points at must be chosen
- * before it. Other tests call the back-off arithmetic and the file lock directly.
+ * before it. The tests of what an update leaves behind when it ends share one table of ends and a
+ * helper that takes these steps for each entry. Other tests call the back-off arithmetic and the
+ * file lock directly.
  */
 #include "manifest/update.h"
 
@@ -192,118 +194,122 @@
   ::close(fd);
 }
 
-// Every way an update ends is reported once, with the version it ended on
-// and why it failed.
-TEST_F(UpdateTest, EachEndOfAnUpdateIsReportedWithItsReason) {
-  // Each arrange function runs later, inside the loop, so it acts on the fakes made for its own
-  // round.
+// Runs an update to version 5, on a node that has version 4, into each end of one table. Every
+// test of what an end leaves behind goes through that table, so a new entry reaches all of them.
+class UpdateEndTest : public UpdateTest {
+ protected:
   struct Case {
     const char* name;
+    // Runs later, inside RunCase, so it acts on the fakes made for its own round.
     std::function<void()> arrange;
     std::vector<std::string> events;
+    // The coordinator's version afterwards; 0 means that the update ended with a recovery reset.
+    uint64_t current;
     bool holdLock = false;
+
+    bool reset() const { return current == 0; }
   };
+  // What one round recorded, without the rounds before it.
+  struct Outcome {
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+    // The length of calls at each release of free memory.
+    std::vector<size_t> releases;
+  };
+
+  std::vector<Case> Cases();
+  Outcome RunCase(const Case& c);
+
+  // What follows the first `before` entries.
+  static std::vector<std::string> Since(const std::vector<std::string>& all, size_t before) {
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+};
+
+std::vector<UpdateEndTest::Case> UpdateEndTest::Cases() {
   // In the first case the notification says 5 and the document says 6: the events before the
   // document is read carry 5 and the later ones 6. A failure stops the sequence at the phase it
   // happened in, so no later phase may show up.
-  const Case cases[] = {
+  return {
       {"applied (as the newer version the manifest names)", [this] { conn_->SetManifest(5, Doc(6)); },
-       {"started 5", "manifest 5", "download 6", "apply 6", "succeeded 6"}},
-      {"lock held by another updater", [] {}, {"started 5", "failed 5 locked"}, true},
+       {"started 5", "manifest 5", "download 6", "apply 6", "succeeded 6"}, 6},
+      {"applied", [this] { conn_->SetManifest(5, Doc(5)); },
+       {"started 5", "manifest 5", "download 5", "apply 5", "succeeded 5"}, 5},
+      {"lock held by another updater", [] {}, {"started 5", "failed 5 locked"}, 4, true},
       {"lock file cannot be opened", [this] { cfg_.Stage.DirPath = dir_.path() + "/missing/"; },
-       {"started 5", "failed 5 lock_error"}},
+       {"started 5", "failed 5 lock_error"}, 4},
       {"watcher cannot be stopped", [this] { am_->stopWatcherError = base::Error("busy"); },
-       {"started 5", "failed 5 watcher"}},
+       {"started 5", "failed 5 watcher"}, 4},
       {"manifest cannot be fetched", [this] { conn_->manifestError = base::Error("unavailable"); },
-       {"started 5", "manifest 5", "failed 5 manifest"}},
+       {"started 5", "manifest 5", "failed 5 manifest"}, 0},
       {"download fails",
        [this] {
          conn_->SetManifest(5, Doc(5));
          am_->fetchError = base::Error("artifacts download failed");
        },
-       {"started 5", "manifest 5", "download 5", "failed 5 download"}},
+       {"started 5", "manifest 5", "download 5", "failed 5 download"}, 0},
       {"apply fails",
        [this] {
          conn_->SetManifest(5, Doc(5));
          am_->applyError = base::Error("script failed");
        },
-       {"started 5", "manifest 5", "download 5", "apply 5", "failed 5 apply"}},
+       {"started 5", "manifest 5", "download 5", "apply 5", "failed 5 apply"}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+UpdateEndTest::Outcome UpdateEndTest::RunCase(const Case& c) {
+  // Undoes the case that points the stage at a missing directory. New fakes likewise drop the
+  // errors of the round before, and they must exist before arrange and be handed over by Make
+  // after it.
+  cfg_.Stage.DirPath = dir_.path() + "/";
+  conn_ = std::make_shared<FakeConn>(journal_);
+  am_ = std::make_shared<FakeArtifactManager>(journal_);
+  c.arrange();
+  // A new coordinator is at 0, where a reset could not be told from a version left alone.
+  Make().setCurrentVersion(4);
+  const int held = c.holdLock ? HoldLock() : -1;
+  // The recorder and the journal collect over all rounds, so the outcome starts from these
+  // positions.
+  const size_t eventsBefore = recorder_.Events().size();
+  const size_t callsBefore = journal_.Calls().size();
+  releases_.clear();
+  Update(5);
+  // Closing the descriptor frees the lock; otherwise the next case would end as locked.
+  if (held >= 0) ::close(held);
+  Outcome out{Since(recorder_.Events(), eventsBefore), Since(journal_.Calls(), callsBefore), {}};
+  for (size_t n : releases_) out.releases.push_back(n - callsBefore);
+  return out;
+}
+
+// Every end in the table is reported once, with the version it ended on
+// and why it failed.
+TEST_F(UpdateEndTest, EachEndOfAnUpdateIsReportedWithItsReason) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Undoes the case that points the stage at a missing directory. New fakes likewise drop the
-    // errors of the round before, and they must exist before arrange and be handed over by Make
-    // after it.
-    cfg_.Stage.DirPath = dir_.path() + "/";
-    conn_ = std::make_shared<FakeConn>(journal_);
-    am_ = std::make_shared<FakeArtifactManager>(journal_);
-    c.arrange();
-    Make();
-    const int held = c.holdLock ? HoldLock() : -1;
-    // The recorder collects events over all rounds, so the comparison below starts from this
-    // position.
-    const size_t before = recorder_.Events().size();
-    Update(5);
-    // Closing the descriptor frees the lock; otherwise the next case would end as locked.
-    if (held >= 0) ::close(held);
-    std::vector<std::string> all = recorder_.Events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.events);
+    EXPECT_EQ(RunCase(c).events, c.events);
   }
 }
 
 // Whatever an update freed goes back to the system when it ends, after the
 // artifact manager's last step; a failed one also gives back what its reset
 // freed before it sleeps the back-off.
-TEST_F(UpdateTest, FreedMemoryIsReleasedWhenAnUpdateEnds) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    bool reset = false;  // the update ends with a recovery reset
-    bool holdLock = false;
-  };
-  const Case cases[] = {
-      {"applied", [this] { conn_->SetManifest(5, Doc(5)); }},
-      {"lock held by another updater", [] {}, false, true},
-      {"manifest cannot be fetched", [this] { conn_->manifestError = base::Error("unavailable"); }, true},
-      {"download fails",
-       [this] {
-         conn_->SetManifest(5, Doc(5));
-         am_->fetchError = base::Error("artifacts download failed");
-       },
-       true},
-      {"apply fails",
-       [this] {
-         conn_->SetManifest(5, Doc(5));
-         am_->applyError = base::Error("script failed");
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+TEST_F(UpdateEndTest, FreedMemoryIsReleasedWhenAnUpdateEnds) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    conn_ = std::make_shared<FakeConn>(journal_);
-    am_ = std::make_shared<FakeArtifactManager>(journal_);
-    c.arrange();
-    Make();
-    const int held = c.holdLock ? HoldLock() : -1;
-    const size_t before = journal_.Calls().size();
-    // Positions from earlier rounds must go, since the counts below are for one update.
-    releases_.clear();
-    Update(5);
-    if (held >= 0) ::close(held);
-    const std::vector<std::string> calls = journal_.Calls();
-    ASSERT_FALSE(releases_.empty());
-    // Equality with the journal's length means that no call followed the final release.
-    EXPECT_EQ(releases_.back(), calls.size()) << "the artifact manager was called after the last release";
-    if (c.reset) {
-      ASSERT_EQ(releases_.size(), 2u);
-      // Makes sure the position lies inside this round, and that subtracting 1 below gives a valid
-      // index.
-      ASSERT_GT(releases_.front(), before);
+    const Outcome out = RunCase(c);
+    ASSERT_FALSE(out.releases.empty());
+    // Equality with the number of calls means that no call followed the final release.
+    EXPECT_EQ(out.releases.back(), out.calls.size()) << "the artifact manager was called after the last release";
+    if (c.reset()) {
+      ASSERT_EQ(out.releases.size(), 2u);
+      // Makes sure that a call of this round came before the release, and that subtracting 1 below
+      // gives a valid index.
+      ASSERT_GT(out.releases.front(), 0u);
       // The first release comes directly after the reset, so the memory is returned before the
       // back-off and not after it.
-      EXPECT_EQ(calls[releases_.front() - 1], "SanitizeOnFailure");
+      EXPECT_EQ(out.calls[out.releases.front() - 1], "SanitizeOnFailure");
     } else {
-      EXPECT_EQ(releases_.size(), 1u);
+      EXPECT_EQ(out.releases.size(), 1u);
     }
   }
 }
@@ -415,6 +421,20 @@
   Update(6);
   EXPECT_EQ(m.currentVersion(), 6u);
   EXPECT_EQ(journal_.Count("StartWatcher"), 2u);
+}
+
+// An update that ends before it fetches anything keeps the installed
+// version; one that fails later forgets it and asks for the full manifest.
+TEST_F(UpdateEndTest, EachEndOfAnUpdateLeavesTheVersionItCanVouchFor) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RunCase(c);
+    // m_ is still the coordinator of this round; the next RunCase replaces it.
+    EXPECT_EQ(m_->currentVersion(), c.current);
+    if (c.reset()) {
+      EXPECT_TRUE(m_->requestFullManifest());
+    }
+  }
 }
 
 TEST_F(UpdateTest, DownloadAndApplyFailuresResetAndBackOff) {
